The benchmark should stop accepting case and pair selections that it cannot honour. Today an `--only` list with one valid id silently drops unknown ids beside it, and an `--only` list with no ids runs the whole table. `--pairs-only` overrides `--no-pairs` and makes `--only` and `--case-options` pointless, again without a word. A run takes long, so a mistyped selection should be a usage error before anything is timed. An unknown id, under `--only` or `--case-options`, should be reported together with the ids that are available, and the help text should state which options exclude each other.

The selection of cases goes wrong quietly in `run`. When `s.only` is not empty, `std::erase_if` keeps the cases whose id is in the list, and the only check afterwards is `cases.empty()`. That check catches a list in which nothing matches. It says nothing about a list in which one id matches and another does not, and that is the likelier mistake when somebody types several ids by hand.

Take `--only 'a jj'`, where `j` was meant. Under the present lines `s.only` holds `a` and `jj`, the filter keeps `a`, the table is not empty, and the benchmark times one case as if that were the request. With the new lines `jj` is looked up in the table, is not found, and the result is a usage error that starts with `--only: no case jj` and then names the ids the table does have. The same happens with `--no-10m --only 'a c'`: case `c` is left out of the table when the big file is not written, so today the user gets `a` alone, and afterwards the missing `c` is reported.

The empty list is the opposite failure. `--only ''`, or a value of blanks, gives no words to push, so `s.only` stays empty and looks exactly as if the option had never been passed. The filter is then skipped and the whole table remains, which is the longest run for what was probably an unset shell variable. That has to be caught in `parse_args`, at the option itself, because after that point the two situations can no longer be told apart. I check the list of words there and throw before anything is stored.

The pair options have a similar problem. The comparisons run when `s.pairs || s.pairs_only` holds, so `--pairs-only --no-pairs` runs the very comparisons that the second option declines. The help says that `--pairs-only` does not run the cases, which means that `--only` and `--case-options` beside it can have no effect on what is timed: the pairs are built from `s.sizes` and `in`, not from the filtered table. I see no sensible reading of these combinations, so picking a winner by precedence or by order on the command line would only replace one surprise with another. Refusing them is clearer.

These two checks belong at the end of `parse_args`, after the loop, because options may come in any order and a check inside one branch would miss the case where the other option follows. They need only the parsed settings. Once they are in place, `s.pairs_only` implies `s.pairs`, since `--no-pairs` is what clears the latter. The condition before the pairs can therefore shrink to `s.pairs`, and I prefer that to leaving a disjunction that suggests a combination which no longer gets through.

Unknown ids cannot be checked in `parse_args`, because the set of valid ids comes from `benchmark_cases` and depends on the sizes. The check stays in `run`, next to the filter. `--case-options` already looks up its id in the same table and throws `no case` for a missing one, so I put that lookup into one helper, `find_case`, and use it for both options. It takes the option's name for the message and returns a reference to the case, which the `--case-options` loop needs in order to append its words.

The order matters for `--only`. The lookup has to come before `std::erase_if`, otherwise the message would list only the cases that survived the filter instead of the ones the user could have chosen. With every id confirmed beforehand, at least one case survives, so the old `cases.empty()` check has nothing left to catch and can go. `--case-options` still runs after the filter, as it does now, so an id that `--only` has dropped remains an error, and its message lists the cases that are left.

For callers, a list of valid ids passes as before, and repeated `--only` options still accumulate. A repeated id such as `'a a'` is harmless, since both lookups succeed and the filter only tests membership. What changes is that the selections above now fail with `usage_error`, which the program reports with the usage text. The `--case-options` message for an unknown id also gains the list of ids after its present wording.

The help needs to follow. The `--only` entry should say that each id must be in the table, and the `--pairs-only` entry should name the three options it does not go with, while still explaining what `--no-pairs` does on its own.

A test should run the program with `--only 'a jj'`, `--only ''`, `--pairs-only --no-pairs` in both orders, `--pairs-only --only a` and `--pairs-only --case-options 'a=-i'`, and expect a usage error from each. It should check that the first one names `jj` and lists `a` among the available ids. A small run with `--only 'a j'` should still produce exactly those two cases, and `--no-pairs` alone should still skip the comparisons.

@@ -79,9 +79,12 @@
     "  --write-only DIR  only write the input files (a.kwz, b.kwz, d.kwz, and c.kwz unless\n"
     "                    --no-10m) into DIR (created if need be), and exit\n"
     "  --keep            keep the temporary folder (its path is printed)\n"
-    "  --only 'ID ...'   only these cases of the table (a, j, b, h, c, hc)\n"
+    "  --only 'ID ...'   only these cases of the table (a, j, b, h, c, hc); at least one, and each\n"
+    "                    must be in the table (--no-10m leaves out those on the file (c))\n"
     "  --pairs-only      only the paired comparisons (a window, chosen channels, the CSV, ...\n"
-    "                    against the whole dump), not the cases; --no-pairs leaves them out\n"
+    "                    against the whole dump), not the cases; not with --only,\n"
+    "                    --case-options or --no-pairs\n"
+    "  --no-pairs        leave the paired comparisons out\n"
     "  --launcher PATH   the rusage launcher (default: dump_kwz_bench_launcher built with this)\n";
 
 std::uint32_t parse_count(const std::string& text, const char* option) {
@@ -148,7 +151,10 @@
     } else if (a == "--keep") {
       s.keep = true;
     } else if (a == "--only") {
-      for (std::string& id : split_words(value())) s.only.push_back(std::move(id));
+      // An empty list would look like no --only at all, and run every case.
+      std::vector<std::string> ids = split_words(value());
+      if (ids.empty()) throw usage_error("--only names no case");
+      for (std::string& id : ids) s.only.push_back(std::move(id));
     } else if (a == "--pairs-only") {
       s.pairs_only = true;
     } else if (a == "--no-pairs") {
@@ -162,7 +168,25 @@
       s.tool = a;
     }
   }
+  // Options that switch one another off: no run is better than one that was not asked for.
+  if (s.pairs_only && !s.pairs) {
+    throw usage_error("--pairs-only and --no-pairs together leave nothing to run");
+  }
+  if (s.pairs_only && !(s.only.empty() && s.case_options.empty())) {
+    throw usage_error("--pairs-only runs no case, so it takes neither --only nor --case-options");
+  }
   return s;
+}
+
+// The case `id` of the table. An id that is not there is an error of `option`, reported with the
+// ids that are.
+case_spec& find_case(std::vector<case_spec>& cases, const std::string& id, const char* option) {
+  std::string known;
+  for (case_spec& c : cases) {
+    if (c.id == id) return c;
+    known += (known.empty() ? "" : ", ") + c.id;
+  }
+  throw usage_error(std::string(option) + ": no case " + id + " (cases here: " + known + ")");
 }
 
 std::string executable(const std::string& path, const char* what) {
@@ -195,13 +219,13 @@
   inputs in;
   std::vector<case_spec> cases = benchmark_cases(s.sizes, in);
   if (!s.only.empty()) {
+    // Before any case is dropped, so that the error lists the whole table.
+    for (const std::string& id : s.only) find_case(cases, id, "--only");
     std::erase_if(cases, [&](const case_spec& c) { return std::find(s.only.begin(), s.only.end(), c.id) == s.only.end(); });
-    if (cases.empty()) throw usage_error("--only: no such case");
   }
   for (const auto& [id, options] : s.case_options) {
-    auto c = std::find_if(cases.begin(), cases.end(), [&id = id](const case_spec& c) { return c.id == id; });
-    if (c == cases.end()) throw usage_error("--case-options: no case " + id);
-    c->options.insert(c->options.end(), options.begin(), options.end());
+    case_spec& c = find_case(cases, id, "--case-options");
+    c.options.insert(c.options.end(), options.begin(), options.end());
   }
 
   test::temp_dir tmp("dump_kwz_bench");
@@ -222,7 +246,7 @@
     for (const case_spec& c : cases) results.push_back(run_case(setup, c));
   }
   std::vector<pair_result> pairs;
-  if (s.pairs || s.pairs_only) {
+  if (s.pairs) {
     for (const pair_spec& p : benchmark_pairs(s.sizes, in)) pairs.push_back(run_pair(setup, p));
   }
   if (!results.empty()) print_report(setup, results);
